The generated-statement property test always runs templates 1 to 3000. When it fails it names the template, but there is no way to run that template alone under a debugger, and none to try templates beyond 3000 without changing the source. Let `QUORIX_TEMPLATES=N` run one template and `QUORIX_TEMPLATES=N-M` run an inclusive range. The failure trace should say how to run its template alone. A malformed value must fail the test with a clear message instead of quietly running something else. With the variable unset, the same templates and mutation floors apply as today.

The property test loops `seed` from 1 to `kTemplates`, which is 3000, and builds one template per seed. Both bounds are fixed in the loop header, so the set of templates can only be changed by recompiling. The trace does name the template, since it starts with "template " and the seed. That number is the useful part of a failure, yet nobody can hand it back to the test.

This hurts in two situations. The first is debugging: a breakpoint in the fingerprint code is hit for each template that runs before the interesting one. The second is exploration: after a change to the parser or the fingerprint stream, I want to try templates that the fixed 3000 do not contain. Both come down to choosing which seeds the loop visits.

Replaying one seed only makes sense if a template does not depend on the templates before it. That holds here. `TemplateGenerator gen(seed)` is constructed inside the loop, and so is `Rng r(seed * 7919)`, from which the layout and value seeds are drawn. Nothing random is carried from one iteration to the next, so a template that runs alone produces the same texts as it does in the full run. I want the comment on `r` to say so, because someone who moves that generator out of the loop for speed would silently break replay.

An environment variable is the natural way in, as the file's opening comment already documents `QUORIX_UPDATE_GOLDEN` for the recorded fingerprints. A command-line flag would need a custom `main`, which is probably shared with other tests. Turning each template into its own parameterised test would allow a filter by name, but it would put 3000 entries into the test list and still stop at 3000. It would also split the mutation counters, which are summed over the whole run.

I accept two forms: `N` for one template and `N-M` for a range with both ends included. The single number matches what the trace prints. The range serves exploration, and it also helps after a failure. The checks in the loop are probably fatal assertions, so a run ends at its first failing template, and a range lets me continue from the one after it.

Take the value "2718". Today nothing in this test reads it, so the loop visits all 3000 seeds and reaches 2718 after 2717 others. With the variable honoured, the range becomes 2718 to 2718 and the loop body runs once, with `r` seeded with 2718 * 7919, exactly as in the full run. With "3001-3500" the loop visits 500 templates, none of which the present bounds can reach.

Parsing should be strict. If a typo fell back to the default run, the test would pass and I would believe that my chosen template had passed. So anything that is not one of the two forms fails an assertion whose message quotes the value and states the accepted forms. An empty value counts as malformed too, because a set but empty variable is more likely a script mistake than a request for the default.

`std::from_chars` suits this better than `std::strtoull`. It skips no leading blanks, takes no plus sign, does not accept a minus for an unsigned type, and reports overflow in its result. With `strtoull`, " 5" and "-5" would both be converted, and overflow would have to be detected through `errno`. The function also returns the position where it stopped, which I need to find the hyphen and to check that no text is left over.

I read each number into a `uint32_t` although the seeds are `uint64_t`. The loop condition is `seed <= range.last`, and if `range.last` could be the largest `uint64_t`, the increment would wrap to zero and the loop would never end. With the limit at 4294967295, the 64-bit counter always passes the end. That many templates is far more than anyone will run, so the limit costs nothing.

Zero is rejected as well. The generator would accept it as a seed, but the templates are numbered from 1, and a zero in the variable is probably a mistake. A reversed range such as "5-4" is rejected because it would visit no template, and a run that checks nothing must not report success. With these two rules, an accepted value always runs at least one template.

The floors at the end need care. `nameMutations` must exceed `kTemplates / 2`, which is 1500, and `opMutations` must exceed `kTemplates / 4`, which is 750. A single template can never reach either, so a replay would fail even when each property holds. Scaling the floors to the size of the range does not work either, because one template may have no operator to swap and would then fail a check that only means something on average. The floors guard the generator over the standard set, so I keep them exactly as they are for a run without the variable and return before them when a range was chosen. The recorded properties come earlier, so they are still written for a chosen range.

The trace is where someone meets the seed, so it should carry the instruction too. It keeps the template number and both texts, and gains a note with the variable set to that seed. Someone reading a failure in a build log can then copy the setting without opening the source.

What a test should pin down is the reading of the value, since a mistake there would run the wrong templates without any sign. I cover both forms, a range whose ends are equal, and the largest accepted number. I also cover the refusals: zero, a missing end, a reversed range, blanks, signs, a third number, hexadecimal and the first number past the limit. The range function takes a `std::string_view`, so the test calls it directly and does not have to modify the environment of the process.

With the variable unset, the range is 1 to `kTemplates`, so the loop visits the same seeds in the same order and both floors still apply. The only difference in that run is the longer trace text, which appears only on failure. Should a build script ever export the variable for a whole suite, the floors would be skipped there, so the comment at the early return explains why it is there.

@@ -5,17 +5,25 @@
 // QUORIX_UPDATE_GOLDEN=1 rewrites tests/golden_tools/fingerprints.txt from what the library
 // produces today. A rewritten fingerprint is a changed fingerprint for every user who stored
 // one: docs/TOOLS.md must say what changed in the stream.
+//
+// QUORIX_TEMPLATES=N runs the properties over generated statements on template N alone, and
+// QUORIX_TEMPLATES=N-M on templates N to M, both included. A failure names its template; numbers
+// past the usual ones give statements that the usual run never sees.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stack_thread.h"
@@ -763,18 +771,85 @@
   return true;
 }
 
+// The templates of a run without QUORIX_TEMPLATES: 1 to kTemplates.
 constexpr size_t kTemplates = 3000;
+
+// The templates of one run, both ends included.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; nullopt for any other text, so that a mistyped value is
+// never taken for another range. An accepted range holds at least one template.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // from_chars skips no blanks and takes no sign here. Numbers are held to 32 bits so that a
+  // 64-bit loop counter can always step past the last one.
+  auto number = [&](uint64_t& out) {
+    uint32_t v = 0;
+    const auto [next, error] = std::from_chars(p, end, v);
+    if (error != std::errc() || v == 0) return false;
+    p = next;
+    out = v;
+    return true;
+  };
+  SeedRange range{};
+  if (!number(range.first)) return std::nullopt;
+  range.last = range.first;
+  if (p != end && (*p++ != '-' || !number(range.last))) return std::nullopt;
+  if (p != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(FingerprintProperties, TemplateRangesAreReadStrictly) {
+  struct Case {
+    const char* text;
+    uint64_t first;
+    uint64_t last;
+  };
+  const Case good[] = {
+      {"1", 1, 1},
+      {"2718", 2718, 2718},
+      {"3001-3500", 3001, 3500},
+      {"7-7", 7, 7},
+      {"4294967295", 4294967295, 4294967295},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    const std::optional<SeedRange> range = parseSeedRange(c.text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->last, c.last);
+  }
+  for (const char* bad : {"0", "0-5", "5-", "-5", "5-4", "5--6", "5-6-7", " 5", "5 ", "5 - 6", "+5",
+                          "x", "5x", "0x10", "4294967296", "1-4294967296"}) {
+    EXPECT_FALSE(parseSeedRange(bad).has_value()) << '"' << bad << '"';
+  }
+}
 
 TEST(FingerprintProperties, GeneratedStatements) {
   size_t statements = 0;
   size_t texts = 0;
   size_t nameMutations = 0;
   size_t opMutations = 0;
-  for (uint64_t seed = 1; seed <= kTemplates; ++seed) {
+  SeedRange range{1, kTemplates};
+  const char* chosen = std::getenv("QUORIX_TEMPLATES");
+  if (chosen != nullptr) {
+    const std::optional<SeedRange> parsed = parseSeedRange(chosen);
+    // Falling back to the usual templates would pass without having run the ones asked for.
+    ASSERT_TRUE(parsed.has_value())
+        << "QUORIX_TEMPLATES must be N or N-M with 1 <= N <= M <= 4294967295, not \"" << chosen
+        << '"';
+    range = *parsed;
+  }
+  for (uint64_t seed = range.first; seed <= range.last; ++seed) {
     TemplateGenerator gen(seed);
     size_t count = 0;
     std::vector<Piece> pieces = gen.generate(count);
-    // A stream separate from the generator's, with a distinct seed for each template.
+    // A stream separate from the generator's, with a distinct seed for each template. Both start
+    // afresh from the template's number, so a template run alone gives the same texts.
     Rng r(seed * 7919);
 
     // Two layouts, each with two sets of values.
@@ -782,7 +857,9 @@
     const Rendered a1 = render(pieces, layoutA, r.next());
     const Rendered a2 = render(pieces, layoutA, r.next());
     const Rendered b = render(pieces, layoutB, r.next());
-    SCOPED_TRACE("template " + std::to_string(seed) + ":\n" + a1.text + "\n---\n" + b.text);
+    const std::string id = std::to_string(seed);
+    SCOPED_TRACE("template " + id + " (QUORIX_TEMPLATES=" + id + " runs it alone):\n" + a1.text +
+                 "\n---\n" + b.text);
 
     // normalize: exactly the constants replaced, numbered per statement, nothing else touched.
     std::string n1;
@@ -818,6 +895,9 @@
   }
   RecordProperty("statements", static_cast<int>(statements));
   RecordProperty("texts", static_cast<int>(texts));
+  // The floors below are set for the usual templates; a chosen range may be one template with no
+  // operator to swap.
+  if (chosen != nullptr) return;
   // Floors on how often mutations happened, so a generator that rarely emits names or operators
   // cannot pass unnoticed.
   EXPECT_GT(nameMutations, kTemplates / 2);
